When accepting a control client fails, for instance because the process is out of descriptors, the server tries again as soon as the loop has run what was already queued. While the cause lasts, each attempt can fail at once, so the loop the receivers share is kept busy with failing accepts.

Space the retries out: a short wait after the first failure, longer waits while failures continue, at most one second, and back to immediate accepts once one succeeds. Clients already connected must be served as before, and closing the server must also drop a waiting retry.

The weak spot is the failure branch of Accepted. For any failure other than operation_aborted, with a listener still present, it posts a handler that calls Accept and returns. The comment there names the expected cause, running out of descriptors, and says the next accept is tried after what else waits on the loop. That keeps the loop fair, but it does not slow the retries down at all.

Running out of descriptors is not a momentary condition. The waiting client probably stays in the listen backlog, so the next accept finds it immediately and fails immediately for the same reason. Each round is one failed accept, one Post and another accept, with nothing in between that waits for time to pass. The process has a single event loop which the receivers share, so this turns an otherwise idle loop into one that spins for as long as the shortage lasts.

Take an accept that keeps failing for one second. Under the present lines the number of attempts in that second is limited only by how fast the loop can turn. With a first wait of 10 ms that doubles, the attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, so there are seven in the first second. The waits go on as 640 ms and then 1000 ms, because doubling 640 gives 1280 and the cap cuts it. From there it is about one attempt a second.

A single failure is the other example. Today the retry follows as soon as the queued handlers have run; with the new lines it follows 10 ms later. If that accept succeeds, the stored delay returns to zero and the next accept goes straight to the listener. A client that arrives after a brief hiccup should hardly notice, and one that arrives during a long shortage waits at most about a second after the cause has gone.

The simplest alternative is a delay inside the failure branch itself. That needs a timer and a count of consecutive failures that live as long as the listener, and the server class has no members for them. Adding members means changing the class declaration for something that really belongs to the listener. A timer kept alive only by its own handler would avoid that, but its ownership is awkward when the server or the loop goes away first.

FListener is a unique_ptr to the TControlListener interface, so I can put the pacing in a file-local implementation that wraps the real one. TPacedListener passes Listen through, holds AsyncAccept back when the last accept failed, and has the timer and the delay as its own members. Listen in the server wraps what MakeControlListener returns, and the code after it still works on the same interface. Both the TCP and the socket file listener get the behaviour this way, without either knowing about it.

For the wait I use TLoopTimer and not a raw Asio timer. It counts on the loop's clock, so a test that drives a TLoopClock can step through the waits exactly without sleeping. Its handler also runs through the loop and never inside StartAfter, so a held-back accept never runs synchronously within Accepted. Ordinary handlers keep running during the wait, which is what existing clients need.

Lifetime needs care in two places. The timer's handler captures this, which is safe because the timer is a member of the wrapper: Close stops it, and destroying the wrapper destroys it as well. The completion handler of the inner accept is different, because an aborted accept can complete after the server has already reset FListener. That handler therefore captures the shared delay and not the wrapper, so recording the outcome never touches a destroyed object.

Closing during a wait means the waiting accept's handler is dropped and never called with operation_aborted. For this server that makes no difference, since Accepted returns immediately on that error anyway. It also tidies up a case in the present lines: the posted retry checks only that the server is alive, so a Close followed by a new Listen before it runs could let it call Accept for the new listener as well. With the pending accept owned by the old listener, it ends with that listener.

Once the wrapper does the waiting, the failure branch can call Accept directly. The wrapper has already stored a non-zero delay by the time it calls the server's handler, so this call always goes through the timer and cannot recurse. A connection refused because MaxConnections is reached is still a successful accept, so it resets the delay and is not slowed. The opening comment says the next accept may be armed through the loop, which stops being accurate, so it has to describe the pacing instead.

I considered retrying as soon as one of the server's own connections ends, since that frees a descriptor. The descriptors may equally be held by something else in the process, and the interface has no call to hurry a listener along. With the cap at one second, the gain does not justify a cast to the wrapper or another path into the timer. The cap and the first delay are constants next to the class, so they are easy to adjust.

A test should make accepts fail on a loop with a driven clock, probably by lowering the descriptor limit on a POSIX system while a client waits in the backlog. It should check that an existing client still gets its responses during the wait, that nothing is accepted until the clock moves, and that the waiting client is taken after the limit is restored and the clock advances by one second. A second case should close the server during a wait, listen again, and check that clients are accepted normally. The existing cases for refusal and for entries should hold without changes, because without a failure the delay stays zero.

@@ -1,18 +1,79 @@
 /*
  * Accepts control clients, keeps each as a TControlConnection under an id that only grows, and
  * turns each line a connection reports into one response through HandleControlLine. Accept and
- * Accepted form a loop: Accepted arms the next accept, directly or through the loop, on every path
- * except an aborted accept or a listener already gone. Connections call back ConnectionLine and
+ * Accepted form a loop: Accepted arms the next accept on every path except an aborted accept or a
+ * listener already gone. The listener is wrapped in a TPacedListener, which holds the next accept
+ * back for a while after one that failed. Connections call back ConnectionLine and
  * ConnectionEnded; Entry sends log entries to the connections that watch their endpoint. FAlive,
  * held weakly by posted and accept handlers, lets one that runs after the server is gone do
  * nothing.
  */
 #include "control/control_server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include <asio/error.hpp>
+
+#include "loop/loop_timer.h"
+
+namespace {
+
+// The wait before the accept that follows a failed one: the first at the first failure, twice as
+// long at each further failure in a row, never more than the longest.
+constexpr std::chrono::milliseconds FirstAcceptDelay{10};
+constexpr std::chrono::milliseconds LongestAcceptDelay{1000};
+
+// A listener whose accepts are spaced out while they fail. Out of descriptors, an accept can fail
+// at once every time; tried again without a wait it would keep the loop busy for nothing.
+class TPacedListener final : public TControlListener {
+ public:
+  TPacedListener(TEventLoop& Loop, std::unique_ptr<TControlListener> Inner)
+      : FInner(std::move(Inner)), FTimer(Loop) {}
+
+  bool Listen(std::string& Error) override { return FInner->Listen(Error); }
+
+  void AsyncAccept(TAcceptHandler Handler) override {
+    if (*FDelay == std::chrono::milliseconds{0}) {
+      AcceptNow(std::move(Handler));
+      return;
+    }
+    // The timer is a member, so this handler never runs once the listener is gone.
+    FTimer.StartAfter(*FDelay, [this, Handler = std::move(Handler)] { AcceptNow(Handler); });
+  }
+
+  // The handler of an accept still held back is dropped, not called.
+  void Close() override {
+    FTimer.Stop();
+    FInner->Close();
+  }
+
+ private:
+  void AcceptNow(TAcceptHandler Handler) {
+    // Holds the delay, not the listener: an aborted accept may complete after the listener is gone.
+    FInner->AsyncAccept([Delay = FDelay, Handler = std::move(Handler)](
+                            const std::error_code& Failure,
+                            std::unique_ptr<TControlStream> Stream) {
+      if (Failure) {
+        *Delay = std::clamp(*Delay * 2, FirstAcceptDelay, LongestAcceptDelay);
+      } else {
+        *Delay = std::chrono::milliseconds{0};
+      }
+      Handler(Failure, std::move(Stream));
+    });
+  }
+
+  std::unique_ptr<TControlListener> FInner;
+  // Zero unless the last accept failed.
+  std::shared_ptr<std::chrono::milliseconds> FDelay =
+      std::make_shared<std::chrono::milliseconds>(0);
+  TLoopTimer FTimer;
+};
+
+}  // namespace
 
 TControlServer::TControlServer(TEventLoop& Loop, TControlHost& Host, std::function<void()> OnStop,
                                std::chrono::milliseconds StallLimit)
@@ -27,7 +88,8 @@
 
 bool TControlServer::Listen(const TControlAddress& Address, std::string& Error) {
   Close();
-  FListener = MakeControlListener(FLoop.Context(), Address);
+  FListener =
+      std::make_unique<TPacedListener>(FLoop, MakeControlListener(FLoop.Context(), Address));
   if (!FListener->Listen(Error)) {
     FListener.reset();
     return false;
@@ -37,6 +99,7 @@
 }
 
 void TControlServer::Close() {
+  // An accept held back after a failure ends here too, so none is left over for a later Listen.
   if (FListener) FListener->Close();
   FListener.reset();
   // Closing walks a swapped-out map, so FConnections is already empty and a ConnectionEnded
@@ -60,11 +123,9 @@
   // operation_aborted follows a closed listener; no accept is armed again then.
   if (Failure == asio::error::operation_aborted || !FListener) return;
   if (Failure) {
-    // Out of descriptors, say: the clients already served go on; the next
-    // accept is tried after what else waits on the loop.
-    FLoop.Post([this, Alive = std::weak_ptr<int>(FAlive)] {
-      if (!Alive.expired()) Accept();
-    });
+    // Out of descriptors, say: the clients already served go on; the
+    // listener holds this next accept back for a while.
+    Accept();
     return;
   }
   if (FConnections.size() >= MaxConnections) {
